Threads of the parallel pool show up in top -H and in debuggers under the name of whichever thread happened to create them, so they cannot be told apart from it or from one another. Give them recognisable, numbered names of their own, so that profiles and backtraces are readable.

makeThreads starts each thread with a lambda that goes straight into serve(), and nothing there sets a name. On Linux a new thread inherits the name of the thread that creates it. A pool thread therefore carries the name of whatever thread asked for more threads at that moment. If the creator is the main thread, that is the program name, and if it is some named worker, the pool threads pass for copies of that worker. Anyone reading a backtrace or a per-thread CPU listing is misled about who is doing the work.

I want each thread to name itself as its first action, before serve(). pthread_setname_np is enough, and pthread.h is already included. The alternative is to name the thread from makeThreads through its native handle, but the std::thread is a temporary that is detached at once, so this would mean keeping it in a variable for no gain. The number has to be worked out in makeThreads, under the making_ lock, and captured by value. If the new thread read threads_ itself, it would race with the creator, which probably raises the count only after the thread has started. The number identifies the thread within the pool; it is not the slot, which belongs to a team.

Suppose a thread named "loader" calls makeThreads(3) on an empty pool. Today all three new threads are called "loader"; afterwards they are prim-pool-1, prim-pool-2 and prim-pool-3. A later makeThreads(5) adds prim-pool-4 and prim-pool-5 and leaves the first three as they are.

Linux accepts at most 15 characters, and prim-pool-255 takes 13, so team sizes capped at kMaxTeam fit. I ignore the result of pthread_setname_np, because a thread without its name still works correctly. A test can read the name with pthread_getname_np inside a team and check the prefix wherever the slot is not 0. It must accept a team that gets no pool thread at all, and it should also check that the calling thread keeps its own name.

@@ -8,6 +8,7 @@
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -132,6 +133,17 @@
 
 constexpr int kPlaces = 64;
 
+// Names the calling thread of the pool for debuggers, profilers and top -H;
+// unnamed, it would carry the name of the thread that happened to make it.
+// `number` is its place in the pool, from 1, not a slot in a team. Linux
+// takes names of up to 15 characters, which any number below kMaxTeam fits;
+// a name that is refused does no harm.
+void nameThisThread(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "prim-pool-%d", number);
+    pthread_setname_np(pthread_self(), name);
+}
+
 class Pool {
 public:
     // Runs `team` on the calling thread and on up to size - 1 threads of the
@@ -177,8 +189,12 @@
         if (threads_.load(std::memory_order_relaxed) >= count) return;
         std::lock_guard<std::mutex> lock(making_);
         while (threads_.load(std::memory_order_relaxed) < count) {
+            const int number = threads_.load(std::memory_order_relaxed) + 1;
             try {
-                std::thread([this] { serve(); }).detach();
+                std::thread([this, number] {
+                    nameThisThread(number);
+                    serve();
+                }).detach();
             } catch (...) {
                 return;
             }
